In an online match with three or four players, everyone may end up on the same team, and the screen then puts each player on his own. This is decided while the team stage settles, when the other members' entries can still replace their players' choices. A late entry can therefore undo part of the split, or keep a slower machine from splitting at all. The match then starts with lopsided teams, or with different teams on different machines.

All machines should reach the same teams from what the players chose. Offline results must stay as they are.

SettleTeams waits until no call plays, counts kSettleFrames frames, which is 20, and then compares the teams of all selecting players. If they are equal, it overwrites choices_[p].team with p for every player, closes the widgets and goes to kStageLeave. The rule itself is sensible, because a match in which everyone is on one team has no opponents. My concern is the moment at which the rule is applied and the place where its result is kept.

choices_ is not private to this machine at that point. Update calls MergeMemberEntries in every frame in which a session is active and sync51Passed_ is false. An entry carries the sender's own cell, team and choice flags, so an accepted entry replaces what this machine holds for that player. SettleTeams does not look at sync51Passed_, so it can write its conclusion into data that the next Update may overwrite.

The machines also do not finish settling together. IsAnyCallPlaying depends on local audio, and the audio manager answers false to such queries when there is no output device. A machine without sound can therefore finish its 20 frames while another one still waits for a voice to end. Delay in the queue adds to the difference.

Take three players who all chose team index 2. The machine of player 0 finishes first and turns its choices from 2, 2, 2 into 0, 1, 2. If ordinary entries of players 1 and 2 arrive before sync 51 has passed, they still say team 2, and the choices become 0, 2, 2. Player 0 then stands alone against two partners, which nobody asked for.

The opposite direction is just as bad. If player 0 still sends an ordinary entry after his split, the machine of player 1 receives team 0 for him while it is settling. Its choices are now 0, 2, 2, the comparison finds different teams, and no split happens there at all. A third machine that saw neither late entry would still go on with 0, 1, 2, so the members can enter the match with different ideas of who plays with whom.

How often this happens depends on PassLeaveSync and on how the queue mixes sync points with ordinary entries. A sync point writes its own id into the kind byte, and such an entry is not read as a choice, so in a quick session the window is probably closed before the settling ends. That is luck of timing, though, since nothing in SettleTeams requires it. A member who lags by more than the settling time keeps the window open.

The fix follows from separating what the players chose from what the screen concludes. Until sync 51 has passed, choices_ should hold only the chosen teams. FadeOutAndLeave already returns early while sync51Passed_ is false, and Update stops merging once it is true. The split therefore belongs at the start of WriteRecords, where the choices are final and the records are about to be built from them.

With the same three players, the machine of player 0 now leaves SettleTeams with 2, 2, 2. Late entries of players 1 and 2 write 2 over 2 and change nothing. The slower machine never receives a converted team from player 0 while it still merges, so it also arrives at 2, 2, 2. Each machine then turns that into 0, 1, 2 on its own, immediately before the records are written.

I considered two smaller remedies. Making SettleTeams wait for sync51Passed_ would also close the window, but it would hold the team widgets on the screen during the wait, although kStageLeave already exists to do that waiting. Skipping the merge from kStageTeamsDone onwards would be worse, because a member who reaches that stage early could then miss the last valid choice of another player.

The comparison and the split become two small functions in the anonymous namespace, since they need only the array of choices and the player count. The comparison keeps the present result for a count of zero, which is not one team. WriteRecords calls the split only for kLayout4P, because the function now serves every layout and must leave the teams alone in the others, just as the team stage did. I still store the result in choices_, so GetChoice gives the final teams once the screen has left.

Offline nothing changes in the outcome. Four local players on team index 1 end as 0, 1, 2, 3 both today and afterwards, and teams such as 0, 0, 1, 1 are left alone in both cases. The visible difference is that GetChoice keeps the chosen team through the settling and the fade and shows the split only when the records are written. A cancelled screen writes no records, so it has no teams to split. The comments about stages 9 and 10 have to move with the behaviour.

A test should put all members of an online session on one team, let one of them finish settling early, and deliver another member's ordinary entry with the old team before sync 51 passes. Afterwards every machine must hold the same separate teams. A second case should check that two teams of two survive the same late entry, and a third that the local four-player result is the same as today. It is also worth checking that no existing test reads the split from GetChoice before the fade has ended, because that is the one moment whose value differs.

@@ -17,6 +17,9 @@
 //   entry, the frame's key or pad glyphs.
 // - Leaving writes handicap 2 into all eight records and, for the selecting players, the
 //   character, team bits (four-player layout only) and style bit.
+// - Online a member's entry replaces his choice until sync 51 has passed. What follows from the
+//   choices of all players together (the split of a single team) is therefore worked out only
+//   when the records are written; until then the choices stay as the players made them.
 // - Time is frames, the online countdown too (30 seconds are 1800 frames).
 // - Records read at start-up are checked: a character id outside the roster is character 0.
 //
@@ -31,9 +34,9 @@
 //   6  kStageCharactersDone   20 frames; four-player layout -> 7, else once no call plays -> 10
 //   7  kStageStartTeams       team cursors on their teams -> 8
 //   8  kStageTeams            once all decided -> 9; online the owner may send everybody -> 3
-//   9  kStageTeamsDone        20 frames once no call plays; everyone on one team: each on his
-//                             own -> 10
-//   10 kStageLeave            waits for sync 51, fades to black, writes the records -> 12
+//   9  kStageTeamsDone        20 frames once no call plays -> 10
+//   10 kStageLeave            waits for sync 51, fades to black; everyone on one team: each on
+//                             his own; writes the records -> 12
 //   11 kStageCancel           waits for sync 51, fades to black, back to the scene before -> 12
 //   12 kStageGone             nothing
 // Motions (icon scene "charaselect_icon" on draw layer 89, layout scene "charaselect_Np" on 90):
@@ -81,6 +84,25 @@
 
 bool IsBright(float b) { return b >= -kDarkLimit && b <= kDarkLimit; }
 
+using PlayerChoices = std::array<CharacterSelect::PlayerChoice, kMaxPlayers>;
+
+// Whether the first `count` players all chose the same team (false without players).
+bool AreAllOnOneTeam(const PlayerChoices& choices, int count) {
+    for (int p = 1; p < count; ++p) {
+        if (choices[p].team != choices[0].team) return false;
+    }
+    return count > 0;
+}
+
+// A single team has no opponents: each of its players gets a team of his own. Every machine
+// works this out for itself, so the choices must be final (no member entry merged any more).
+void SplitSingleTeam(PlayerChoices* choices, int count) {
+    if (!AreAllOnOneTeam(*choices, count)) return;
+    for (int p = 0; p < count; ++p) {
+        (*choices)[p].team = static_cast<int8_t>(p);
+    }
+}
+
 }  // namespace
 
 CharacterSelect::CharacterSelect(TaskBase* parent, CommonInput* input, CharaSelectLink* link)
@@ -206,6 +228,7 @@
 
 void CharacterSelect::Update() {
     if (!RunOnlineGuards()) return;
+    // Until sync 51 an entry may replace its player's choice in any stage, the settling ones too.
     if (IsSessionActive() && !sync51Passed_) MergeMemberEntries();
     if (stage_ >= kStageOpen) UpdateControls();
     if (!PassLeaveSync()) return;
@@ -431,12 +454,8 @@
     if (IsAnyCallPlaying()) return;
     if (++stageFrames_ <= kSettleFrames) return;
     stageFrames_ = kSettleFrames;
-    const int count = GetPlayerCount();
-    bool oneTeam = count > 0;
-    for (int p = 1; p < count; ++p) oneTeam = oneTeam && choices_[p].team == choices_[0].team;
-    if (oneTeam) {
-        for (int p = 0; p < count; ++p) choices_[p].team = static_cast<int8_t>(p);
-    }
+    // The teams stay as chosen here: the machines settle at different times, and a split made now
+    // could be undone by a late entry or mislead a machine that is still comparing the teams.
     CloseTeamWidgets();
     CloseTitleAndInfo();
     SetStage(kStageLeave);
@@ -446,6 +465,7 @@
     inputActive_ = false;
     if (IsSessionActive() && IsLobbyOwner()) ownerFlags_ |= cancel ? kOwnerCancel : kOwnerDone;
     if (!sync51Passed_) return;
+    // No member entry is merged from here on: WriteRecords works on the final choices.
     if (!IsBright(GetScreenBrightness(0))) screenDark_ = true;
     if (!BrightnessFadeToBlack(0, kFadeFrames)) return;
     screenDark_ = true;
@@ -505,6 +525,7 @@
 
 void CharacterSelect::WriteRecords() {
     const int count = GetPlayerCount();
+    if (layout_ == kLayout4P) SplitSingleTeam(&choices_, count);
     for (int p = 0; p < kMaxPlayers; ++p) {
         Gumo::PlayerSettingRecord r = GetPlayerRecord(p);
         r.flags = static_cast<uint16_t>((r.flags & ~Gumo::kFlagHandicapMask) | kHandicapNormal);
